INT 21h function 09h, print string, is not answered: a program that calls it gets the invalid-function error and its text never appears. Programs that print messages this way should see them.

The text at DS:DX, up to but not including the '$', should go to standard output exactly as function 02h sends a character, including when output is redirected. AL should return holding '$', and carry should be left alone. The offset should wrap inside the segment, and a text with no '$' must still come to an end. Opening files must behave as before.

The `switch` on `r.ah()` in `service` begins with `kCharacterOutput`, and `kSetVector` is the next case after it, so function 09h has no case between them. The interrupt header already names `kPrintString`, described as DS:DX up to '$', so the function is known to the program and simply lacks an answer here. An AH without a case probably ends in the switch's generic invalid-function reply. That means AX = 0001h with carry set, and no text anywhere.

The output side is easy, because `kCharacterOutput` already defines where standard output goes. It calls `toConsole` when `config_.stdoutIsConsole` is set, and it hands the same bytes to `out_` when there is a sink. Print string has to follow the same two conditions, so that redirected output reaches the host only and is not drawn. Both calls take a `std::string_view`, so I can collect the text first and pass it on in one piece instead of calling them once per character.

The input side is a scan of memory for a terminator, and this code already has that scan twice. `open` reads bytes from DS:DX until a zero and gives up at `kMaxName`, and `noteFailedOpen` does the same but keeps what it has when the limit is reached. A third copy with '$' as the terminator would be hard to justify. I therefore want one helper, `readUntil`, which takes the start address, the terminator, a limit and the string to fill, and returns whether the terminator was found. `open` needs that result, while the other two callers only need the text.

The helper has to be a free function in the anonymous namespace next to `fail` and `succeed`, taking the `Machine` by reference. A private member would need a declaration in the class header, and nothing about the scan needs the kernel's own state. For the same reason the printing stays inside the case: it is two conditional calls and a register update, which is short enough to read in place.

Take AX = 0900h with "Hi$" at DS:DX. Today nothing is printed and the program most likely gets AX = 0001h with carry set. With the new case, `readUntil` collects "Hi" and stops at the '$'. `toConsole` then draws the two characters if standard output is the console, `out_` receives "Hi" in one call, and AX comes back as 0924h, because `setAl` replaces the low byte only. Carry keeps whatever value the program had, which matches how character output behaves, and the comment above `service` has to say so for string output as well.

Offsets need care at the end of the segment. With DX = FFFEh, 'O' at FFFEh, 'K' at FFFFh and '$' at 0000h of the same segment, the text must be "OK". The existing loops form each address as `FarPtr{r.ds, r.dx} + i`, and that addition wraps in 16 bits, so keeping the same expression in the helper gives the right result without a special case.

A text without a '$' is the awkward input. The function has no error to return, and a loop without a bound would go round the segment for ever and hang the host. After 65536 bytes every offset has been read once and a further pass would probably find the same bytes, so that is the natural limit, and I name it `kSegmentBytes`. The text collected by then is still printed. I prefer that to printing nothing, because visible garbage tells the program's author what is wrong. The opposite extreme, a string that is only "$", draws nothing and passes an empty view to the sink, which is harmless.

Moving `open` onto the helper must not shift its limit. At present it fails with `kPathNotFound` when `i` reaches `kMaxName`, which is 256, before reading that byte, so the zero has to be among the first 256 bytes. The helper reads exactly `limit` bytes before it returns false. A name of 255 characters followed by a zero is therefore still accepted, and 256 non-zero bytes still give `kPathNotFound`. The comment about the longest name stays with the check in `open`, where the limit has its meaning.

`noteFailedOpen` ignores the helper's result on purpose. Its comment promises a name cut at 256 characters when there is no terminator, and the helper leaves exactly those characters in the string when it returns false. The error stored beside the name still comes from `r.ax`, which the helper does not touch.

A test should call 09h with "Hi$" and check the sink's text, AL = 24h and that carry keeps its value, both when it starts set and when it starts clear. It should repeat the call with `stdoutIsConsole` false, to see that the host gets the text and the screen does not change. One case with the '$' beyond the segment's end and one segment without any '$' cover the wrap and the limit. For `open`, names of 255 and 256 characters pin down the boundary, together with the length that `lastFailedOpen` reports.

@@ -25,6 +25,10 @@
 // The longest ASCIIZ name DOS reads, terminator included.
 constexpr int kMaxName = 256;
 constexpr std::uint8_t kTeletypeColour = 0x07;
+// Ends the text of the print string function and is not printed itself.
+constexpr char kStringEnd = '$';
+// After this many bytes a 16-bit offset is back where it started.
+constexpr int kSegmentBytes = 0x10000;
 
 // AX is overwritten but BX is kept, which allocate and resize use to return a size along with the
 // error.
@@ -34,6 +38,17 @@
 }
 
 void succeed(Regs& r) { r.setCarry(false); }
+
+// Appends the bytes from `from` on to `text`, up to `end` and without it. False when `end` is not
+// among the first `limit` bytes; `text` then has all of those. Offsets wrap inside the segment.
+bool readUntil(Machine& machine, FarPtr from, char end, int limit, std::string& text) {
+    for (int i = 0; i < limit; ++i) {
+        const char c = char(machine.rawRead8((from + i).linear()));
+        if (c == end) return true;
+        text.push_back(c);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,8 +92,8 @@
     return int(std::count_if(files_.begin(), files_.end(), [](const auto& f) { return f != nullptr; }));
 }
 
-// The file and memory handlers set or clear carry; character output, the vector calls and the
-// version leave it alone. Exit leaves by an exception, so nothing returns to the program.
+// The file and memory handlers set or clear carry; character and string output, the vector calls
+// and the version leave it alone. Exit leaves by an exception, so nothing returns to the program.
 void DosKernel::service(Regs& r) {
     switch (r.ah()) {
         case int21::kCharacterOutput: {
@@ -86,6 +101,16 @@
             if (config_.stdoutIsConsole) toConsole(std::string_view(&c, 1));
             if (out_) out_(std::string_view(&c, 1));
             r.setAl(std::uint8_t(c));
+            break;
+        }
+        case int21::kPrintString: {
+            // There is no error to return for a text without its '$': it ends after one pass
+            // through the segment, and what was read is printed.
+            std::string text;
+            readUntil(machine_, FarPtr{r.ds, r.dx}, kStringEnd, kSegmentBytes, text);
+            if (config_.stdoutIsConsole) toConsole(text);
+            if (out_) out_(text);
+            r.setAl(std::uint8_t(kStringEnd));
             break;
         }
         case int21::kSetVector:
@@ -131,12 +156,9 @@
     // The files of this DOS are read-only.
     if ((r.al() & 0x07) != 0) return fail(r, dos_error::kAccessDenied);
     std::string name;
-    for (int i = 0;; ++i) {
-        // The terminator must be among the first 256 bytes, so the longest name is 255 characters.
-        if (i == kMaxName) return fail(r, dos_error::kPathNotFound);
-        const char c = char(machine_.rawRead8((FarPtr{r.ds, r.dx} + i).linear()));
-        if (c == '\0') break;
-        name.push_back(c);
+    // The terminator must be among the first 256 bytes, so the longest name is 255 characters.
+    if (!readUntil(machine_, FarPtr{r.ds, r.dx}, '\0', kMaxName, name)) {
+        return fail(r, dos_error::kPathNotFound);
     }
     // With the table full, handle ends at kMaxHandles, but that is reported after the open, so a
     // missing file gives its own error even then.
@@ -161,11 +183,7 @@
 // replaces the note.
 void DosKernel::noteFailedOpen(const Regs& r) {
     std::string name;
-    for (int i = 0; i < kMaxName; ++i) {
-        const char c = char(machine_.rawRead8((FarPtr{r.ds, r.dx} + i).linear()));
-        if (c == '\0') break;
-        name.push_back(c);
-    }
+    readUntil(machine_, FarPtr{r.ds, r.dx}, '\0', kMaxName, name);
     lastFailedOpen_ = {name, r.ax};
 }
 
